The cache test that takes many patterns and two sets of tables in turn compiles its reference again for every comparison, in all three rounds, although neither the patterns nor the tables change. Most of that repeated work is not the one-call formatting under test. The test also uses a single date, so it would not notice a kept pattern that goes wrong for another date. Please have the reference compiled once for each pattern and tables, and check every pairing in every round against several dates, including one without a time of day. The existing comparisons must stay.

The loop in ManyPatternsAndTablesInTurnEachGiveTheirOwn compares FormatDatePattern with Fresh, and Fresh calls CompilePattern and then WritePattern each time. With seven patterns, two sets of tables and three rounds, that makes 42 reference compilations. Only 14 of them differ, because the patterns, the tables and the date are all fixed before the first round. The other 28 repeat work whose result is already known.

This is the busiest loop of the test, and the waste falls on the wrong side of the comparison. The later rounds exist to meet patterns that are already kept, where FormatDatePattern can go straight to writing. Beside each such call the reference still does a full compilation, and for longPattern, with its 300 letters y, that compilation may allocate. I do not expect a dramatic saving in a unit test, but the loop should spend its effort on the calls it is there to check.

The compile and write halves are already separate in the program's interface. CompilePattern makes the decisions that depend on the pattern and the tables, and WritePattern takes the date. So the reference can be one CompiledPattern for each pairing, made before the rounds and written for whatever date is being checked. It stays independent of the cache, because it comes from CompilePattern directly, just as it does inside Fresh.

Another way is to store the finished reference text for each pairing. With one date that would be even cheaper, but it ties each reference to that date. The single date is a weakness of its own: a kept entry that somehow carried something from the date it was first used with would still give the right text here, since 2019-05-01 13:05:06 is the only value the loop ever passes. Keeping the compiled form lets me add dates without adding any compilation.

I therefore use three dates. The existing one stays first, so every comparison made today is still made. The second is 2009-02-03 04:05:06, a morning time, and the third is 1989-01-08 with no time of day. The last one matters for "c", because the compiled form has a step that skips the time when hour, minute and second are all zero. That choice has to be made at writing time, so a kept pattern must make it anew for each date.

Take "yyyy'/'mm'/'dd'('aaa')'" with the Japanese tables. Under the present lines, each round compiles the reference and compares one text, which should be 2019/05/01(水). Under the new lines, the pair is compiled once for reference, and each round compares three texts, which should be 2019/05/01(水), 2009/02/03(火) and 1989/01/08(日). If a kept entry returned the first text again for the second date, the present loop would pass and the new one would fail on the second comparison.

In total there are 14 reference compilations instead of 42, while the comparisons go from 42 to 126. The extra comparisons each cost a write on the reference side and a one-call format on the tested side. That is the balance I want, since the one-call format is the subject. I write the reference into a single FormatBuffer that is reused through the loop. WritePattern is documented to replace what the buffer held and to allocate nothing itself, so no reference string is built for each comparison. The tested side keeps the FormatDatePattern overload that returns a string, so the function being checked does not change.

Lifetime needs some care. A CompiledPattern keeps a reference to its tables and reads names and the era calendar from them at every write. Here both tables are const locals that outlive the list of pairings, and the pattern views point into the patterns array, which also lives to the end of the test. I state the requirement beside the new struct, because a reference held this way would be wrong in a test that edits its tables. For the same reason Fresh stays as it is: a caller that changes tables between calls needs a new compilation, and the comment on Fresh should say when each form fits.

The order of the calls must survive, because it is what puts pressure on the cache. I build the list with the tables in the inner loop, so the Japanese and English tables still alternate under the same pattern, and an entry found by its pattern alone would still give the wrong language. Within a pairing the three dates follow one another directly, so the second and third are the likeliest to be served from a kept pattern, even in the first round. Across rounds, the entries can still be kept or pushed out as they are now.

The test should pin down two things: each pairing gives its own text in every round, and a kept pattern gives the right text for a date other than the one it was first used with. The failure message still names the pattern. The only new header the change needs is the one for std::vector, and I include string_view directly as well, since Fresh already takes one and the new struct holds one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dateformat/date_pattern.h"
 #include "dateformat/english_day_names.h"
@@ -21,6 +23,8 @@
 // tables change, are replaced at the same address or take turns, and expect the text that a fresh
 // compilation gives. A first call has to come before a change, since only then can a kept pattern
 // exist that might wrongly be used again.
+// Every call compiles, which is right where the tables change between calls. A loop over tables
+// that stay as they are compiles its references once instead; see Pairing.
 std::string Fresh(const DateLocaleTables& tables, std::string_view pattern, DateTime value) {
     return WritePattern(CompilePattern(pattern, tables), value);
 }
@@ -98,6 +102,16 @@
     EXPECT_NE(FormatDatePattern(*tables, "c mmmm", value), "2009/02/03 4:05:06 2月");
 }
 
+// One pattern with one set of tables, and the reference for the two. The reference comes straight
+// from CompilePattern, not from the cache, and serves every date, since only writing depends on the
+// date. It reads names and the era calendar from the tables at every write, so the tables must
+// outlive it and stay unchanged.
+struct Pairing {
+    const DateLocaleTables* tables;
+    std::string_view pattern;
+    CompiledPattern reference;
+};
+
 TEST(CompiledPatternCache, ManyPatternsAndTablesInTurnEachGiveTheirOwn) {
     const DateLocaleTables japanese = testing::JapaneseTables();
     const DateLocaleTables english = testing::EnglishTables();
@@ -106,17 +120,30 @@
     const std::string longPattern = std::string(300, 'y') + "'|'mmmm";
     const std::string patterns[] = {
         "c", "ddddd", "yyyy'/'mm'/'dd'('aaa')'", "ggee'年'", "h:nn:ss ampm", "dddd", longPattern};
-    const DateTime value = At(2019, 5, 1, 13, 5, 6);
+    // An afternoon, a morning and a date without a time of day, for which "c" leaves the time out.
+    // A kept pattern has to give the right text for dates other than the one it was compiled for.
+    const DateTime values[] = {At(2019, 5, 1, 13, 5, 6), At(2009, 2, 3, 4, 5, 6), At(1989, 1, 8)};
+    // The references are compiled here, once each, so that the rounds below only write them.
+    std::vector<Pairing> pairings;
+    pairings.reserve(2 * std::size(patterns));
+    for (const std::string& pattern : patterns) {
+        // The two tables alternate under the same pattern, so an entry found by its pattern
+        // alone would give the text of the other language.
+        for (const DateLocaleTables* tables : {&japanese, &english}) {
+            pairings.push_back({tables, pattern, CompilePattern(pattern, *tables)});
+        }
+    }
+    // One buffer for all references: each write replaces what it held.
+    FormatBuffer expected;
     // The first round meets each pairing for the first time; the later rounds can meet patterns
     // that were kept or pushed out by then.
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& pattern : patterns) {
-            // The two tables alternate under the same pattern, so an entry found by its pattern
-            // alone would give the text of the other language.
-            for (const DateLocaleTables* tables : {&japanese, &english}) {
-                EXPECT_EQ(FormatDatePattern(*tables, pattern, value),
-                          Fresh(*tables, pattern, value))
-                    << pattern;
+        for (const Pairing& pairing : pairings) {
+            for (const DateTime value : values) {
+                WritePattern(pairing.reference, value, expected);
+                EXPECT_EQ(FormatDatePattern(*pairing.tables, pairing.pattern, value),
+                          expected.Text())
+                    << pairing.pattern;
             }
         }
     }
